A curve mapping that uses a LAS mnemonic with a comma or colon in it does not survive being written as text. The written text cannot be read back, and there is no way to type such a mnemonic by hand either. Remembered mappings depend on this round trip, so a mapping chosen for such a file is lost.

Please let the text form carry these mnemonics in double quotes, with a quote inside them doubled, for both reading and writing. Mnemonics that start with a quote should also be written this way. Ordinary mappings must keep their present text, and MagX="HX":nT must keep its present meaning.

The text form of a mapping is AXIS=MNEMONIC:UNIT, with commas between the entries. CurveMappingText appends each mnemonic exactly as it stands between the equals sign and the colon. ParseCurveMapping cuts the text at the next comma, and then takes the first colon found from the equals sign on as the end of the mnemonic. Neither side considers that a mnemonic may contain one of those two separators.

A mapping of MagX to a curve named HX:1 in nT shows the fault. CurveMappingText writes MagX=HX:1:nT for that axis. When ParseCurveMapping reads it, the equals sign is at index 4 and the first colon at index 7, so the mnemonic becomes HX and the unit text becomes 1:nT. That is presumably no unit name, in which case the parse ends with "1:nT" is no unit of MagX.

A comma fails one step earlier. For the mnemonic A,B the writer gives MagX=A,B:nT, and the cut at the first comma leaves the entry MagX=A. That entry has an equals sign but no colon, so the error is "MagX=A" is not AXIS=MNEMONIC:UNIT. The mapping in memory was fine in both cases, and only its text form is broken.

This matters because the text is more than a display form. The interactive conversion flow passes the output of CurveMappingText to rememberMapping, and it also takes mappings from text through ParseCurveMapping. The batch command prints the same text for the user. A mnemonic comes from the survey file, so kestrix does not control which characters it holds. A LAS file with such a name is unusual, but the user has no workaround when one turns up.

Taking the last colon of the entry instead of the first would be a smaller change, and it would repair HX:1. It does nothing for the comma, because the entry has already been cut in the wrong place by then. Refusing to write such mnemonics is no better, since CurveMappingText returns a plain string and has no way to report a failure. The form needs a way to say where a mnemonic ends, and double quotes with inner quotes doubled are a familiar convention for comma-separated text.

The writing side gets a helper, MnemonicText, which returns the mnemonic unchanged unless NeedsQuotes says otherwise. NeedsQuotes is true for a mnemonic that contains a comma or a colon, or that starts with a quote. DEPT and HX are therefore written as they are now, and only unusual names get a new spelling. HX:1 becomes "HX:1", and A,"B" becomes "A,""B""".

The leading quote belongs in that rule because the reader looks for an opening quote directly after the equals sign. Suppose MagX had the mnemonic "A and MagY had B", each with one stray quote. Written bare, the two entries could look like one long quoted mnemonic that runs from the first quote to the second. Quoting every mnemonic that starts with a quote removes that ambiguity from the text CurveMappingText writes.

On the reading side, QuotedMnemonicIn looks at the front entry before the comma is searched for. It finds the first equals sign or comma, and goes on only if that character is an equals sign followed by a quote. It then collects characters, turns each doubled quote into one, and stops at the first single quote. A colon must follow that quote directly. The result holds the unquoted mnemonic and the position of that colon.

The loop in ParseCurveMapping needs little change after that. The search for the comma starts at the colon behind the quotes when there is a quoted mnemonic, and at 0 otherwise. The same position serves as the colon of the entry, because the entry starts at the front of the remaining text and both therefore share their indices. For MagX="HX:1":nT the closing quote is at index 10 and the colon at index 11, so the mnemonic is HX:1 and the unit text is nT. For MagX="A,B":nT the comma inside the quotes no longer ends the entry.

Compatibility with text saved earlier is the delicate part. Today MagX="HX":nT is accepted and gives a mnemonic that includes both quotes. I keep that reading by accepting quotes only when the mnemonic inside them needs them, and HX does not. This may surprise a user who quotes out of habit, but silently changing what a remembered mapping refers to seems worse to me. The comment on QuotedMnemonicIn states the rule with this example.

The same caution decides what happens with a broken quoted form. If the quotes never close, or something other than a colon follows the closing quote, QuotedMnemonicIn returns nothing and the entry is read bare. MagX="HX:nT with a lone quote still gives the mnemonic "HX, unless a later quote followed by a colon happens to close it. That remaining case needs a second stray quote at the end of a later mnemonic. I accept it, because text with one deliberate quoted mnemonic cannot be told apart from it.

The checks that follow keep their order and messages. The mnemonic is now an owned std::string, because undoubling quotes can produce text that does not exist as one piece in the input. The clash check compares the unquoted names, so "HX:1" for MagX and "hx:1" for MagY are still found to be the same curve, and the message shows the name without its quotes. An empty pair of quotes does not count as quoted either, so MagX="":nT stays a mnemonic of two quote characters, as it is today.

Mnemonics with other punctuation need nothing new. An equals sign inside a mnemonic already works, because the first equals sign ends the axis name and later ones are part of what follows. Blanks are not cut from the parts, and I leave that alone. The units are written by their short names, such as ft, nT and m/s2, so I see no need for quotes on that side.

Tests should check the round trip first: a full seven-axis mapping with mnemonics such as HX:1, A,B and A,"B" should come back from CurveMappingText and ParseCurveMapping with the same seven names. One row should also use "HX", which is now written as """HX""" and must read back with its quotes. Other rows should show that MagX="HX":nT keeps its quotes, that an unclosed MagX="A,B:nT still fails with the format error for the entry MagX="A, and that an ordinary mapping is written without any quotes. A last row with "HX:1" and "hx:1" on two axes would hold the clash check in place.

@@ -1,7 +1,8 @@
 /*
  * Maps LAS curves onto the seven loader columns. ParseCurveMapping reads comma-parted
  * AXIS=MNEMONIC:UNIT entries into a CurveMapping, checking each entry against the axis names and
- * unit tables. CurveMappingText writes the same form back. ProposeCurveMapping works from a file's
+ * unit tables. CurveMappingText writes the same form back. In both, a mnemonic with a comma or
+ * colon in it stands in double quotes: MagX="HX:1":nT. ProposeCurveMapping works from a file's
  * curve list instead: it gives the identity when the list already opens with the loader names, or
  * else the first known mnemonic for each axis with its unit.
  */
@@ -10,6 +11,29 @@
 namespace convert {
 namespace {
 
+// A comma or colon inside a mnemonic would part the entry in the wrong place, and a quote at its
+// start could be taken for an opening quote. Such a mnemonic is written in quotes, any other bare.
+bool NeedsQuotes(std::string_view mnemonic)
+{
+    return mnemonic.find_first_of(",:") != std::string_view::npos || mnemonic.substr(0, 1) == "\"";
+}
+
+// Puts a mnemonic in double quotes when it needs them, with each quote inside it doubled: A,"B"
+// becomes "A,""B""".
+std::string MnemonicText(std::string_view mnemonic)
+{
+    if (!NeedsQuotes(mnemonic))
+        return std::string(mnemonic);
+    std::string text = "\"";
+    for (const char c : mnemonic) {
+        text.push_back(c);
+        if (c == '"')
+            text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+}
+
 // Cuts blanks and tabs from both ends; an all-blank text becomes empty and so matches no axis
 // name.
 std::string_view Trimmed(std::string_view text)
@@ -20,6 +44,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A mnemonic taken out of its quotes, and where in the mapping text the colon behind them is.
+struct QuotedMnemonic {
+    std::string mnemonic;
+    std::size_t colon;
+};
+
+// Reads the quoted mnemonic of the first entry of `text`. The quotes count only when they open
+// right after the equals sign, close right before a colon and hold a mnemonic that needs them.
+// Otherwise the result is nothing and the quotes are plain characters of a bare mnemonic, so
+// MagX="HX":nT names a curve whose mnemonic has the quotes in it.
+std::optional<QuotedMnemonic> QuotedMnemonicIn(std::string_view text)
+{
+    const std::size_t equals = text.find_first_of("=,");
+    if (equals == std::string_view::npos || text.substr(equals, 2) != "=\"")
+        return std::nullopt;
+    std::string mnemonic;
+    for (std::size_t i = equals + 2; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view next = text.substr(i + 1, 1);
+            if (next == ":" && NeedsQuotes(mnemonic))
+                return QuotedMnemonic{mnemonic, i + 1};
+            if (next != "\"")
+                return std::nullopt;
+            ++i; // a doubled quote stands for one
+        }
+        mnemonic.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 // Compares curve names, not mnemonics, case-sensitively and position by position after trimming.
 // Fewer than seven curves never count as the identity, and curves past the seventh are not looked
 // at.
@@ -36,28 +90,33 @@
 
 } // namespace
 
-// Each pass cuts one entry off the front at the next comma and stops after an entry with no comma
-// after it. An empty text or a trailing comma therefore leaves an empty entry, which fails the
-// format check. The first error sets `error` and ends the parse.
+// Each pass cuts one entry off the front at the next comma, not counting commas inside a quoted
+// mnemonic, and stops after an entry with no such comma after it. An empty text or a trailing comma
+// therefore leaves an empty entry, which fails the format check. The first error sets `error` and
+// ends the parse.
 std::optional<CurveMapping> ParseCurveMapping(std::string_view text, std::string& error)
 {
     CurveMapping mapping;
     std::array<bool, kAxisCount> given{};
     for (;;) {
-        const std::size_t comma = text.find(',');
+        // `text` and `entry` start at the same character, so the colon's position holds in both.
+        const std::optional<QuotedMnemonic> quoted = QuotedMnemonicIn(text);
+        const std::size_t comma = text.find(',', quoted ? quoted->colon : 0);
         const std::string_view entry = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = entry.find('=');
         // The colon is looked for from the equals sign on, so "MagX=HX:nT" (equals 4, colon 7)
-        // gives the axis "MagX", the mnemonic "HX" and the unit "nT". No blanks are cut from these
-        // parts.
-        const std::size_t colon = entry.find(':', equals == std::string_view::npos ? 0 : equals);
+        // gives the axis "MagX", the mnemonic "HX" and the unit "nT". After a quoted mnemonic it is
+        // the colon behind the quotes. No blanks are cut from these parts.
+        const std::size_t colon =
+            quoted ? quoted->colon : entry.find(':', equals == std::string_view::npos ? 0 : equals);
         if (equals == std::string_view::npos || colon == std::string_view::npos) {
             error = "\"" + std::string(entry) + "\" is not AXIS=MNEMONIC:UNIT";
             return std::nullopt;
         }
         const std::string_view axisName = entry.substr(0, equals);
-        const std::string_view mnemonic = entry.substr(equals + 1, colon - equals - 1);
+        const std::string mnemonic =
+            quoted ? quoted->mnemonic : std::string(entry.substr(equals + 1, colon - equals - 1));
         const std::string_view unitText = entry.substr(colon + 1);
         const std::optional<Axis> axis = AxisNamed(axisName);
         if (!axis) {
@@ -82,13 +141,13 @@
         for (std::size_t other = 0; other < kAxisCount; ++other) {
             // One LAS curve gives one column: a second axis would find no curve left.
             if (given[other] && SameIgnoringCase(mapping.curves[other].mnemonic, mnemonic)) {
-                error = std::string(mnemonic) + " is given for both " + std::string(kAxisNames[other]) + " and "
+                error = mnemonic + " is given for both " + std::string(kAxisNames[other]) + " and "
                       + std::string(AxisName(*axis));
                 return std::nullopt;
             }
         }
         given[index] = true;
-        mapping.curves[index] = MappedCurve{std::string(mnemonic), *unit};
+        mapping.curves[index] = MappedCurve{mnemonic, *unit};
         if (comma == std::string_view::npos)
             break;
     }
@@ -102,14 +161,16 @@
 }
 
 // Writes the axes in axis order, whatever order they were parsed in, with each unit's short name
-// (ft, nT, m/s2). UnitFor reads these back ignoring case.
+// (ft, nT, m/s2). UnitFor reads these back ignoring case. A mnemonic that would not read back bare
+// is put in quotes.
 std::string CurveMappingText(const CurveMapping& mapping)
 {
     std::string text;
     for (std::size_t i = 0; i < kAxisCount; ++i) {
         if (i > 0)
             text.push_back(',');
-        text.append(kAxisNames[i]).append("=").append(mapping.curves[i].mnemonic).append(":");
+        text.append(kAxisNames[i]).append("=");
+        text.append(MnemonicText(mapping.curves[i].mnemonic)).append(":");
         text.append(mapping.curves[i].unit.name);
     }
     return text;
